The season's monster status list is checked at compile time only for its general shape, and a failed check gives no reason. Some mistakes still build and are lost silently at a floor start: a second Target or Built entry for a monster id that already has one, a Cases hold naming no season or an unknown one, and an S or S2 value above what a status can hold. The build should stop on these mistakes, and each failure should say which rule was broken. The statuses given today must stay exactly as they are.

The list kSeasonStatusEdits is guarded by one static_assert on monster_status_edits::IsWellFormed, and that assertion has no message. The comment above it promises that a list that fails the check stops the build. The promise holds only for what IsWellFormed looks at: an entry comes first, ranges run upwards, and Else stands in a legal place. When it does fail, the developer gets the name of the function and has to read the header to learn which rules it tests.

Three kinds of mistake pass that check and then disappear at run time. The first is a repeated id. Each entry loads the pristine record, applies its own edits and stores the result under its ids. A second entry for the same id therefore does not build on the first one. It starts over, and its result most likely replaces what the first entry stored. In a list this long, copying an entry and forgetting to change the id is an easy slip.

The second is a Cases hold whose bits belong to no season. A run tests its case bits against the hold, and this hack passes the single bit of the current season. A hold of 0, or of a bit outside the four seasons, never matches, so its edits are dead. A hold that mixes a valid season with a stray bit still works for the valid season, but the stray bit is certainly not what the author meant. AllCases is the one legitimate value outside the four bits, so the check has to let it through.

The third is a value that the status cannot hold. SetStatus and SetStatusWithAttack2 lower max HP, attack, defence and experience to 0x7FFF and the speed to 8, without telling anyone. That is reasonable for computed values, but a literal in this list that gets lowered is a typing error. The likeliest case is two swapped arguments, because the speed stands right beside the defence and the experience.

Two examples show the difference. The list opens with Target(166) and its S at positions 0 and 1, then Target(167) at position 2. If the third edit read Target(166) by mistake, the present lines would build, and monster 166 would probably end up with 700 max HP instead of 500, while 167 would lose its entry. With the new check, FirstRepeatedId returns 2, which differs from the size of the list, and the build stops. If the first S were S(500, 200, 50, 20, 5000), the present lines would build and the speed would become 8. FirstCappedValue returns 1 for it, and the build stops there too.

I do the checks at compile time because the list is constexpr and the existing assertion already works that way. A run-time check would find the mistake only when a floor starts, and it would need a decision about what to do with a half-usable list in the middle of a game. IsWellFormed itself is the wrong place for these rules. It belongs to a shared header, and other lists may have case bits that are not seasons, or may repeat an id deliberately.

Each new function returns the position of the first offending edit, or the size of the list when there is none, instead of a bool. A static_assert message has to be a string literal, so it cannot contain the position. Compilers that print both sides of a failed comparison will show it anyway, which saves a search through a very long table. Where a compiler prints nothing of the kind, the message still names the rule.

A few details need care. S2 has the second attack in front of the defence, so its speed is value 4, while the speed of S is value 3. S leaves the sixth value at 0, which passes any cap, so one loop serves both. The id check compares ranges, because Targets(249, 250) covers two ids and a later Target(250) has to count as a repetition. It leaves Levels entries out, since those carry a family number and not a monster id. Its inner loop runs only for entries that store ids, which keeps the constant evaluation small.

The list needs no correction, because its ids are distinct, its holds use the season constants or AllCases, and its values stay under both caps. The table, its order and its values stay as they are, so a floor start gives the same statuses as before. The functions run only inside static_assert.

The build is the main test, since the list has to satisfy all four assertions. To confirm that each rule bites, I would break one edit at a time locally: repeat an id, overlap a range, hold edits under Cases(0) and Cases(16), and set a speed of 9 and an experience of 32768. A speed of 8 and an experience of 32767 have to keep building, because both are values that a status can hold.

@@ -1,6 +1,7 @@
 // Season: the monster statuses and names of a floor start.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -31,6 +32,7 @@
 using monster_status_edits::Drop;
 using monster_status_edits::DropFromItemTable;
 using monster_status_edits::DropItem;
+using monster_status_edits::Edit;
 using monster_status_edits::Else;
 using monster_status_edits::FromLevel;
 using monster_status_edits::GitanWords;
@@ -39,6 +41,7 @@
 using monster_status_edits::Levels;
 using monster_status_edits::Look;
 using monster_status_edits::Name;
+using monster_status_edits::Op;
 using monster_status_edits::Routine18;
 using monster_status_edits::S;
 using monster_status_edits::S2;
@@ -52,6 +55,9 @@
 // Upper limit of 32767, the largest signed 16-bit value, handed to each scaling and raising call
 // so that stacked factors cannot grow a value past it.
 constexpr std::uint16_t kSeasonValueCap = 0x7FFF;
+// The highest speed a status takes. A status lowers anything above these two caps without a word,
+// so the values written in the status list are checked against both.
+constexpr std::uint16_t kSeasonSpeedCap = 8;
 // Words +20 and +22 of winter's monsters.
 constexpr std::uint16_t kWinterRoutine20 = 2358;
 // The grass table the jellyfish's drop is drawn from.
@@ -66,6 +72,47 @@
 constexpr auto kSeasonSleep = B(Rec::kSleep, kSoundSleep);
 constexpr auto kSeasonNeverWakes = W(kWakeWord, kNeverWakes);
 constexpr auto kSeasonHeader = LevelCount(kSeasonBuiltLevelCount);
+
+// The checks of the status list. Each returns the position of the first edit that breaks its rule,
+// or the size of the list when none does, so a compiler that prints the compared values of a
+// failed assertion also tells which edit is meant.
+
+// A Cases edit that holds for no season, or names a bit that is no season's. AllCases is allowed.
+constexpr std::size_t FirstUnknownSeason(std::span<const Edit> edits) {
+    for (std::size_t at = 0; at < edits.size(); ++at) {
+        const std::uint16_t bits = edits[at].v[0];
+        if (edits[at].op != Op::kCases || bits == AllCases().v[0]) continue;
+        if (bits == 0 || (bits & ~kInEverySeason.bits) != 0) return at;
+    }
+    return edits.size();
+}
+
+// An S or S2 with a value that the status would lower to its cap.
+constexpr std::size_t FirstCappedValue(std::span<const Edit> edits) {
+    for (std::size_t at = 0; at < edits.size(); ++at) {
+        const Edit& edit = edits[at];
+        if (edit.op != Op::kStatus && edit.op != Op::kStatus2) continue;
+        // The second attack of S2 moves the speed one place back.
+        const std::size_t speedAt = edit.op == Op::kStatus2 ? 4 : 3;
+        for (std::size_t i = 0; i < edit.v.size(); ++i) {
+            if (edit.v[i] > (i == speedAt ? kSeasonSpeedCap : kSeasonValueCap)) return at;
+        }
+    }
+    return edits.size();
+}
+
+// A Target or Built entry with an id of an earlier one. It would start from the pristine record
+// again and lose the earlier entry's edits. Levels entries hold a family, not an id.
+constexpr std::size_t FirstRepeatedId(std::span<const Edit> edits) {
+    const auto storesIds = [](const Edit& edit) { return edit.op == Op::kTargets || edit.op == Op::kBuilt; };
+    for (std::size_t at = 0; at < edits.size(); ++at) {
+        if (!storesIds(edits[at])) continue;
+        for (const Edit& earlier : edits.first(at)) {
+            if (storesIds(earlier) && earlier.v[0] <= edits[at].v[1] && edits[at].v[0] <= earlier.v[1]) return at;
+        }
+    }
+    return edits.size();
+}
 
 // The floor start's statuses, in order.
 constexpr monster_status_edits::Edit kSeasonStatusEdits[] = {
@@ -182,7 +229,15 @@
 };
 // Checked while compiling, so a list that fails the check stops the build and does not reach a
 // floor start.
-static_assert(monster_status_edits::IsWellFormed(kSeasonStatusEdits));
+static_assert(monster_status_edits::IsWellFormed(kSeasonStatusEdits),
+              "kSeasonStatusEdits: an entry comes first, ranges run upwards, and Else comes once, after the In "
+              "bands of its group");
+static_assert(FirstUnknownSeason(kSeasonStatusEdits) == std::size(kSeasonStatusEdits),
+              "kSeasonStatusEdits: a Cases edit names no season or a bit that is no season's");
+static_assert(FirstCappedValue(kSeasonStatusEdits) == std::size(kSeasonStatusEdits),
+              "kSeasonStatusEdits: an S or S2 has a speed above 8 or another value above 0x7FFF");
+static_assert(FirstRepeatedId(kSeasonStatusEdits) == std::size(kSeasonStatusEdits),
+              "kSeasonStatusEdits: a monster id has two entries, and the later one would replace the earlier");
 
 // Scaled max HP and attack on a band of floors.
 struct SeasonScaleBand {
